A mission bubble on the world map looks the same while it is pressed as it does at rest, because both images show the same picture. Artists should be able to supply a pressed picture for an unlocked bubble by adding a sprite frame with "Pressed" before the extension, for example "KV_bubbleMissionForestPressed.png", or "KV_bubbleMissionDefaultPressed.png" for missions that show the default picture. Bubbles without such a frame must look as they do today, and so must locked ones. A pressed picture of another size must not change the item's size or move its frame or stars.

Today initWithMission makes two sprites for the bubble, `bubble` and `pressed`, and hands them to setNormalImage and setSelectedImage. For an unlocked mission both come from bubbleOf(mission), and for a locked one both come from kDefaultBubble. The menu item therefore does switch images on a press, but the two images are identical and the player sees no response. The slot for a distinct picture already exists; only the choice of its frame is missing.

The frame cache already decides whether a mission has its own picture: bubbleOf asks hasSpriteFrame and falls back to the default without logging. I want the pressed picture to follow the same convention, so that new artwork is enough and neither createWithMission nor its caller needs another argument. A tint or an extra scale on the pressed sprite would need no artwork, but it would change every unlocked bubble at once, whereas the request is that bubbles without a pressed picture stay as they are.

The order of the decisions matters. I first settle which picture the mission shows, its own or "Default", and only then look for the pressed variant of that same picture. If the pressed lookup worked from the mission name alone, a mission with a pressed frame but no normal frame would show the default picture at rest and jump to unrelated artwork when touched. So pictureOf returns the picture's name, and bubbleOf takes that name plus a flag that asks for the pressed variant. When the cache lacks the variant, bubbleOf uses the plain frame, and because hasSpriteFrame does not log, ordinary missions add no noise.

Take a mission named "Forest" whose sheet holds "KV_bubbleMissionForest.png" and "KV_bubbleMissionForestPressed.png". The present lines give KV_bubbleMissionForest.png to both sprites and ignore the second frame. The new lines give the plain frame to `bubble` and the Pressed frame to `pressed`. For a mission named "Desert" with no picture of its own, both sprites are KV_bubbleMissionDefault.png today. They remain so unless KV_bubbleMissionDefaultPressed.png is registered, in which case only the pressed sprite changes.

Separate artwork brings one side effect. The frame's height, the item's content size and the strip's position are all computed from pressed->getContentSize(), which is harmless only while both sprites show the same picture. Suppose the normal picture is 100 by 80 and the pressed one is 110 by 90. Measured on the pressed sprite, the frame would sit at y 45 and the strip at (55, 22.5). Measured on `bubble`, they sit at 40 and (50, 20), which are the values this mission gets today. I therefore take both measurements from the normal sprite, and the result is unchanged wherever the two pictures match.

Locked bubbles keep the plain default picture in both slots. The carousel passes locked for missions whose status is 2, and such an item is disabled, so a pressed look would promise a reaction that never comes. They stay on two separate sprites, as now, because each image becomes its own child of the item.

Two limits are worth knowing. Both sprites are anchored at (0, 0.1f), so a pressed picture of another size lines up on its left edge and a tenth of its own height, not on its centre; artwork of equal size avoids any visible shift. Also, a mission whose name itself ends in "Pressed" would share a frame name with another mission's variant. That is probably no real case, but the mission names still have to be checked.

A test should register frames of different sizes and compare the texture rectangles of getNormalImage and getSelectedImage. It should cover a mission with its own variant, one without, one that falls back to the default variant, one with a pressed frame but no normal frame, and a locked mission while the default variant exists. It should also pin the content size and the strip's position to the normal picture when the pressed one is larger.

@@ -2,7 +2,8 @@
  * Builds one world-map mission bubble as a sprite menu item. createWithMission hands its arguments
  * to initWithMission through ccCreate; that picks the mission's own picture or the default, frames
  * it and adds a strip of earned stars. The item keeps its normal and pressed sprites retained
- * until cleanupBeforeDelete releases them before the base item's cleanup.
+ * until cleanupBeforeDelete releases them before the base item's cleanup. An unlocked bubble shows
+ * the "Pressed" variant of its picture while pressed, when the sheets have one.
  */
 #include "game/menu/KVMissionItem.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-const char* const kDefaultBubble = "KV_bubbleMissionDefault.png";
+const char* const kDefaultPicture = "Default";
 
-// Uses the mission's own picture when the frame cache holds it. For example, a mission named
-// "Forest" looks up "KV_bubbleMissionForest.png".
-CCSprite* bubbleOf(const std::string& mission) {
-    const std::string own = "KV_bubbleMission" + mission + ".png";
-    // A mission without its own picture shows the default one (no log line: that is expected).
-    const bool hasOwn = CCSpriteFrameCache::getInstance()->hasSpriteFrame(own.c_str());
-    return CCSprite::createWithSpriteFrameName(hasOwn ? own.c_str() : kDefaultBubble);
+// The frame name of a bubble picture. For example, "Forest" is "KV_bubbleMissionForest.png" and
+// its pressed variant "KV_bubbleMissionForestPressed.png".
+std::string frameNameOf(const std::string& picture, bool pressed) {
+    return "KV_bubbleMission" + picture + (pressed ? "Pressed.png" : ".png");
+}
+
+bool hasPicture(const std::string& picture, bool pressed) {
+    return CCSpriteFrameCache::getInstance()->hasSpriteFrame(frameNameOf(picture, pressed).c_str());
+}
+
+// The mission's own picture when the frame cache holds it, else the default one (no log line:
+// that is expected).
+std::string pictureOf(const std::string& mission) {
+    return hasPicture(mission, false) ? mission : kDefaultPicture;
+}
+
+// A new sprite of the picture. A pressed variant that the cache lacks gives the plain picture.
+CCSprite* bubbleOf(const std::string& picture, bool pressed) {
+    const std::string name = frameNameOf(picture, pressed && hasPicture(picture, true));
+    return CCSprite::createWithSpriteFrameName(name.c_str());
 }
 
 } // namespace
@@ -44,9 +58,11 @@
     CCSprite* star = CCSprite::createWithSpriteFrameName("KV_StarFound.png");
     // A null name is read as an empty one, so the lookups and the log line still get a string.
     const std::string mission = missionName != nullptr ? missionName->c_str() : "";
-    CCSprite* bubble = locked ? CCSprite::createWithSpriteFrameName(kDefaultBubble) : bubbleOf(mission);
-    // The pressed image is a second sprite of the same picture, not the normal sprite used twice.
-    CCSprite* pressed = locked ? CCSprite::createWithSpriteFrameName(kDefaultBubble) : bubbleOf(mission);
+    const std::string picture = locked ? kDefaultPicture : pictureOf(mission);
+    CCSprite* bubble = bubbleOf(picture, false);
+    // The pressed image is a second sprite, not the normal sprite used twice. A locked bubble is
+    // disabled, so it keeps the plain picture here too.
+    CCSprite* pressed = bubbleOf(picture, !locked);
     CCSprite* frame =
         CCSprite::createWithSpriteFrameName(locked ? "KV_CadreBulleLocked.png" : "KV_CadreBulle.png");
     // Any missing picture fails the init, which makes createWithMission return null.
@@ -78,9 +94,9 @@
         image->setScale(kBubbleScale);
     }
     frame->setAnchorPoint(CCPoint(0, 0.5f));
-    // The frame starts at the item's left edge, vertically centred on the unscaled pressed height,
+    // The frame starts at the item's left edge, vertically centred on the unscaled bubble height,
     // and takes the bubble's 1.2 scale.
-    frame->setPosition(CCPoint(0, pressed->getContentSize().height / 2));
+    frame->setPosition(CCPoint(0, bubble->getContentSize().height / 2));
     frame->setScale(bubble->getScale());
     addChildAtZWithTag(frame, 1, frame->getTag());
     setEnabled(!locked);
@@ -89,9 +105,9 @@
     setSelectedImage(pressed);
     bubble->setAnchorPoint(CCPoint(0, 0.1f));
     pressed->setAnchorPoint(CCPoint(0, 0.1f));
-    // The item's size is the pressed sprite's unscaled size. The star strip is placed at its
-    // horizontal centre, a quarter of the way up.
-    const CCSize size = pressed->getContentSize();
+    // The item's size is the normal sprite's unscaled size, whatever the size of the pressed
+    // picture. The star strip is placed at its horizontal centre, a quarter of the way up.
+    const CCSize size = bubble->getContentSize();
     setContentSize(size);
     // A zero count adds no strip at all, so no child with tag 3 exists.
     if (stars != 0) {
